Filling an image or a rectangle with a colour is slow for pixels of two to four bytes, because each pixel is written byte by byte although they all get the same value. Clearing also handles each row separately, even when the rows follow each other in memory with no padding. Make colour fills and clears of large areas cheaper. The resulting pixels and return values must stay as they are, and bytes outside the rectangle, including row padding and a view's neighbouring pixels, must remain untouched. Fills should still only write to image memory, not read from it.

The cost sits in `FillRows`. For pixels of two to four bytes it calls `WritePixelCode` once per pixel with a value that never changes during the fill. That helper stores the code one byte at a time in a loop bounded by the pixel size. A compiler may unroll some of this, but the pixel size is only known at run time, so I do not expect it to become a wide store. One-byte pixels are already better off, because they use one `memset` per row.

`ClearBaseImageRect` has a smaller version of the same weakness. It already uses `memset`, but it issues one call per row even when the rectangle covers whole rows and the pitch equals the row's bytes. In that case the rectangle is a single contiguous block. This matters most for short rows, where the call overhead is large compared with the bytes written.

Whole-image fills are a real use in this program: the font cache paints its entire cache image with 255, 255, 255 and alpha 0. In a four-byte ARGB format that is probably the code 0x00FFFFFF, whose bytes are not all alike. A `memset` shortcut alone would therefore miss it, and the general multi-byte case has to become faster as well.

I separate two kinds of value. If all the bytes of the pixel code are alike, the whole fill is a byte fill, and the clear is the same operation with the value 0. Both can share one helper, `SetRectBytes`. The test masks the value to the pixel size with `DepthMask` and compares it with its low byte repeated by a multiplication with 0x01010101. For one-byte pixels the mask is 0xFF, so the test always succeeds and the old special case for them is no longer needed. The low 8 bits are still what gets written, so an index of 300 still fills with 44.

For any other value I build a short run of finished pixels in a local array and copy it along each row with `memcpy`. The array has 768 bytes, which is a multiple of 12 and therefore holds a whole number of pixels of two, three or four bytes. That matters because every full copy must end on a pixel boundary; otherwise the next copy would start in the middle of a colour. A `static_assert` beside the constant guards this property against a later change of the size.

The obvious alternative is to write the first row and copy it to the rows below, or to double a filled prefix within the image. Both need no separate array, but both read from the destination. The layer also works with locked images, and such memory may be slow to read even where writes are fast; whether these fills ever reach it would still have to be checked. With the local array the fill only writes to the image, as it does today, so the question does not arise. The price is at most 768 bytes of stack and a bounded setup per fill.

Rows may be joined only when the rectangle's row bytes equal the pitch exactly. `JoinRows` then multiplies the row bytes by the row count and sets the count to 1. Given that the rectangle lies inside the image, equality means that it starts at the left edge and leaves no gap before the next row. If the pitch is larger, because of padding or because the image is a view into a wider one, the rows stay separate and only the rectangle's own bytes are touched.

Take a 100 by 100 four-byte image with pitch 400, filled with the code 0x80FF4000. Today that is 10,000 calls of `WritePixelCode`, each storing four single bytes. With the new code the bytes 00, 40, FF and 80 differ, so the pattern is used. The row bytes are 400 and match the pitch, so the rows join into one run of 40,000 bytes. The pattern takes 192 pixel writes, and then 53 copies cover the run: 52 of 768 bytes and a last one of 64 bytes. The image contents are identical.

Now take a three-byte image 5 pixels wide and 2 rows high with pitch 16. A row has 15 bytes of pixels and one byte of padding. Since 15 is not 16, the rows are not joined. A fill with 0x102030 builds a 15-byte pattern and copies it once per row, leaving the sixteenth byte alone. A fill with 0xFFFFFF passes the equal-bytes test and becomes two `memset` calls of 15 bytes, again without touching the padding.

Small fills deserve an honest look. The pattern is never longer than the run to be filled, so a fill of a single pixel builds one pixel and copies it, which is slightly more work than writing it directly. From the second separate row on, the pattern is reused. I accept that small overhead rather than add another branch, because the expensive calls are the large ones.

The early return for unsupported pixel sizes and empty rectangles stays in front of everything in `FillRows`, so a 16-byte float pixel is still left untouched by a fill. The clear has no such limit: `SetRectBytes` takes the row bytes from `bytesPerPixel` directly, so float images are still cleared to zero. The clipping result is also handed on before any of this work, so the return values do not change.

Tests should compare the image bytes with a simple per-pixel reference for two-, three- and four-byte formats, using both equal-byte and mixed codes. Useful widths lie just below, at and just above the pattern's capacity, which is 192 pixels at four bytes and 256 at three. Padded rows and a view narrower than its source need guard values around the rectangle that must survive. A clear of a whole unpadded image and one of a partial rectangle would cover both the joined and the separate rows.

@@ -5,11 +5,17 @@
 #include "MdMemory.h"
 #include "MdPixelBits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Size of the run of finished pixels that a fill copies along its rows. As a multiple of 12 it holds
+// a whole number of pixels of 2, 3 or 4 bytes, so every full copy ends on a pixel boundary.
+constexpr size_t FILL_PATTERN_BYTES = 768;
+static_assert(FILL_PATTERN_BYTES % 12 == 0, "the fill pattern must hold whole pixels of 2, 3 and 4 bytes");
 
 // Pitch and pixels for the format already in the record.
 int AllocPixels(int width, int height, BASEIMAGE *image) {
@@ -45,6 +51,22 @@
     return uint32_t(x) < uint32_t(image->width) && uint32_t(y) < uint32_t(image->height);
 }
 
+// Turns the rows of a rectangle inside the image into one long row when nothing lies between them.
+void JoinRows(const BASEIMAGE *image, size_t *rowBytes, int *rows) {
+    // Equality means that the rectangle spans whole rows without padding. In a padded image, or a
+    // view narrower than its source, the pitch is larger and the rows stay apart.
+    if (*rowBytes != size_t(image->pitch)) return;
+    *rowBytes *= size_t(*rows);
+    *rows = 1;
+}
+
+// Sets each byte of a rectangle to one value, for any pixel size. Does no clipping of its own.
+void SetRectBytes(BASEIMAGE *image, int x, int y, int width, int height, uint8_t value) {
+    size_t rowBytes = size_t(width) * image->colorFormat.bytesPerPixel;
+    JoinRows(image, &rowBytes, &height);
+    for (int row = 0; row < height; ++row) std::memset(PixelAt(image, x, y + row), value, rowBytes);
+}
+
 // A channel of a float pixel as 0..255 (value x 255, truncated toward zero; NaN reads 0).
 int FloatToChannel(float v) {
     // 1.0 gives 255 and 0.5 gives 127.5, cut to 127. Nothing is clamped to the channel range, so
@@ -85,15 +107,30 @@
 void FillRows(BASEIMAGE *image, int x, int y, int width, int height, uint32_t value) {
     const int bytes = image->colorFormat.bytesPerPixel;
     if (bytes < 1 || bytes > 4 || width <= 0 || height <= 0) return;
+    // The multiplication repeats the low byte four times. A code equal to that within the pixel's
+    // size, such as 0xFFFFFF in three bytes or any one-byte index, is a plain byte fill.
+    const uint32_t mask = DepthMask(8 * bytes);
+    if ((value & mask) == (((value & 0xFF) * 0x01010101u) & mask)) {
+        SetRectBytes(image, x, y, width, height, uint8_t(value));
+        return;
+    }
+    size_t rowBytes = size_t(width) * bytes;
+    JoinRows(image, &rowBytes, &height);
+    // The pattern is built outside the image, so image memory is only written and never read back.
+    // It is no longer than one row needs, which keeps small fills cheap.
+    uint8_t pattern[FILL_PATTERN_BYTES];
+    const size_t patternBytes = std::min(rowBytes, FILL_PATTERN_BYTES);
+    for (size_t i = 0; i < patternBytes; i += bytes) WritePixelCode(pattern + i, bytes, value);
     for (int row = 0; row < height; ++row) {
         // The address is worked out anew for each row, because the pitch can be larger than the
         // filled width.
         uint8_t *p = PixelAt(image, x, y + row);
-        if (bytes == 1) {
-            std::memset(p, int(value & 0xFF), size_t(width));
-            continue;
+        for (size_t left = rowBytes; left > 0;) {
+            const size_t run = std::min(left, patternBytes);
+            std::memcpy(p, pattern, run);
+            p += run;
+            left -= run;
         }
-        for (int i = 0; i < width; ++i, p += bytes) WritePixelCode(p, bytes, value);
     }
 }
 
@@ -305,11 +342,10 @@
     const int clip = ClipFillRect(image, &x, &y, &width, &height);
     // Hands on -1 for refused arguments and 0 when the clipped rectangle is empty.
     if (clip <= 0) return clip;
-    const int bytes = image->colorFormat.bytesPerPixel;
     // Clears only the rectangle's own bytes in each row, so row padding and, in a view, the
     // neighbouring pixels of the source survive. In a palette image the result is index 0,
     // whatever colour that entry holds.
-    for (int row = 0; row < height; ++row) std::memset(PixelAt(image, x, y + row), 0, size_t(width) * bytes);
+    SetRectBytes(image, x, y, width, height, 0);
     return 0;
 }
 
@@ -324,7 +360,7 @@
 int PaintWholeBaseImage(BASEIMAGE *image, int r, int g, int b, int a) {
     if (image->colorFormat.formatCode != 0) return -1;
     // No clipping is needed for the image's own bounds, and FillRows returns at once for an empty
-    // image.
+    // image. Without row padding the whole image is filled as one long row.
     FillRows(image, 0, 0, image->width, image->height, FillValue(image, r, g, b, a));
     return 0;
 }
